In the lock guard end-to-end tests, several cases write out the same steps by hand. The wait for a copy's window appears four times, the check that a second copy ends with 0 while the first keeps running appears twice, and the two-display case builds its own command line and environment instead of using the fixture's. A change to how copies are started or awaited can therefore miss a place. Please state each of these steps once. Every check, timeout and message must stay as it is, though failures may be reported from fixture code.

The fixture already has StartCopy, which builds an argument list from an optional prefix, the program path and "/s", and starts it with the sandbox's XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Most copies start through it. What follows the start is less well shared. The wait for a viewable window is written out in ExpectOneCopyOnly, in ACopyWithoutTheRuntimeFolderStillHandsOver, and twice in AnotherDisplayIsAnotherSession. All four use WaitUntil over ViewableWindowsOf with the Soon timeout, and all print the child's output on failure. Only the display and the process differ.

The second repetition is the hand-over itself. ExpectOneCopyOnly and the case without a runtime folder both start a second copy, expect waitForExit(Soon) to give 0 with the message "a second copy ran: ", and then expect the first copy to be running. This is the property the guard exists for, so two spellings of it are worse than ordinary repetition: one could be sharpened while the other keeps the older meaning.

The third repetition has a concrete cause. StartCopy hard-codes "/s", but the two-display case runs both "/c" and "/s" on the other server. It therefore cannot use StartCopy and constructs a ChildProcess directly, copying both environment variables. If the fixture later needs another variable to keep a copy inside the sandbox, this case would silently start its processes without it.

I give StartCopy a second parameter, mode, which defaults to "/s". The existing calls, with no argument or with only a prefix, keep their meaning. The alternative is a second starter for other displays, but the prefix already covers the display: "env" followed by a DISPLAY assignment is exactly what the case passes today. Only the mode is missing, so one parameter removes the copied environment and introduces no new way of starting a process.

For the wait I add ExpectWindow, which takes the display and the copy. The display has to be a parameter, because the first copy is looked for through probe_.display() and the others through otherDisplay. I consider folding the wait into StartCopy, but a second copy that hands over is expected to end rather than to show a window, so starting and waiting must stay separate. ExpectWindow needs nothing from the fixture's state and can be static. It accepts a const ChildProcess, since pid() and output() are both const.

For the hand-over I add ExpectHandsOver, which takes the running first copy and the prefix for the second. It needs a non-const reference, because running() is not a const member. ExpectOneCopyOnly keeps its own ASSERT_FALSE on waitForExit(500) between the window check and the hand-over. That assertion belongs only to this path. Moving it into the shared helper would add half a second of waiting and a new condition to the case without a runtime folder, which does not have it today.

Two examples show that the processes stay the same. Suppose the other server is named ":100" and the mode is "/c". Today the case passes "env", "DISPLAY=:100", the program path and "/c". With the new parameter, the prefix supplies the first two, and StartCopy appends the path and "/c", so the list is identical and the two folder variables have the same values. For the case without a runtime folder, the prefix "env", "-u", "XDG_RUNTIME_DIR" still gives those three words, then the path and "/s", because the default mode applies.

Lifetimes need a look, because the second process in the display loop changes from a local object to one owned by a unique_ptr. ChildProcess kills a running child in its destructor. The pointer is local to the loop body, so the "/c" process is still gone before "/s" starts, and both are gone before XCloseDisplay. In ExpectHandsOver the second copy lives until the helper returns, which is after the check on the first. If it wrongly keeps running, it is still alive while first.running() is evaluated, just as it is now.

The one visible difference is where a failure is reported. A missing window or a failed hand-over now names a line in the fixture instead of a line in the case. ExpectOneCopyOnly already reports that way, and GoogleTest still names the failing case. In the display loop, the SCOPED_TRACE with the mode is active around the call, so a missing window on the other display carries "/c" or "/s", while one for the first copy carries no trace. The child's output is still attached to these failures.

No new case is needed, since the existing ones exercise both helpers and both modes. What they pin down must survive unchanged: a window within Soon, an exit code of exactly 0 for the second copy, and a first copy that is still running afterwards. In the display case, each second process must also be running once its window is up, and that expectation stays in the loop because no other case makes it. The checks are EXPECT in both helpers, as they are in the cases now, so a failed wait still lets the rest of the case run.

@@ -74,26 +74,39 @@
             if (entry.path().filename().string().starts_with(start)) fs::remove(entry.path());
     }
 
-    std::unique_ptr<ChildProcess> StartCopy(const std::vector<std::string>& prefix = {}) {
+    // The copy started in mode with the sandbox's folders. prefix: the command that runs it
+    // (env, setpriv) with that command's own arguments.
+    std::unique_ptr<ChildProcess> StartCopy(const std::vector<std::string>& prefix = {},
+                                            const std::string& mode = "/s") {
         std::vector<std::string> argv = prefix;
         argv.push_back(program_.string());
-        argv.push_back("/s");
+        argv.push_back(mode);
         return std::make_unique<ChildProcess>(
             argv, std::vector<std::pair<std::string, std::string>>{
                       {"XDG_CONFIG_HOME", (sandbox_.root() / "config").string()},
                       {"XDG_RUNTIME_DIR", runtime().string()}});
     }
 
+    // The copy shows a window on display soon.
+    static void ExpectWindow(Display* display, const ChildProcess& copy) {
+        EXPECT_TRUE(x11test::WaitUntil(
+            [&] { return !e2e::ViewableWindowsOf(display, copy.pid()).empty(); }, Soon))
+            << copy.output();
+    }
+
+    // While first runs, a second copy started with prefix ends with 0 and leaves it running.
+    void ExpectHandsOver(ChildProcess& first, const std::vector<std::string>& prefix) {
+        const auto second = StartCopy(prefix);
+        EXPECT_EQ(second->waitForExit(Soon), 0) << "a second copy ran: " << second->output();
+        EXPECT_TRUE(first.running());
+    }
+
     // The first copy shows its saver and keeps running; a second ends at once with 0.
     void ExpectOneCopyOnly(const std::vector<std::string>& prefix = {}) {
         const auto first = StartCopy(prefix);
-        EXPECT_TRUE(x11test::WaitUntil(
-            [&] { return !e2e::ViewableWindowsOf(probe_.display(), first->pid()).empty(); }, Soon))
-            << first->output();
+        ExpectWindow(probe_.display(), *first);
         ASSERT_FALSE(first->waitForExit(500).has_value()) << "the first copy ended";
-        const auto second = StartCopy(prefix);
-        EXPECT_EQ(second->waitForExit(Soon), 0) << "a second copy ran: " << second->output();
-        EXPECT_TRUE(first->running());
+        ExpectHandsOver(*first, prefix);
     }
 
     x11test::Probe probe_;
@@ -138,12 +151,8 @@
 TEST_F(LockGuardE2E, ACopyWithoutTheRuntimeFolderStillHandsOver) {
     UseProgramName("noruntime" + std::to_string(::getpid()));
     const auto first = StartCopy();
-    EXPECT_TRUE(x11test::WaitUntil(
-        [&] { return !e2e::ViewableWindowsOf(probe_.display(), first->pid()).empty(); }, Soon))
-        << first->output();
-    const auto second = StartCopy({"env", "-u", "XDG_RUNTIME_DIR"});
-    EXPECT_EQ(second->waitForExit(Soon), 0) << "a second copy ran: " << second->output();
-    EXPECT_TRUE(first->running());
+    ExpectWindow(probe_.display(), *first);
+    ExpectHandsOver(*first, {"env", "-u", "XDG_RUNTIME_DIR"});
 }
 
 // One lock per display session: the user's saver on one display does not stop the dialog or
@@ -151,21 +160,15 @@
 TEST_F(LockGuardE2E, AnotherDisplayIsAnotherSession) {
     UseProgramName("twodisplays" + std::to_string(::getpid()));
     const auto first = StartCopy();
-    EXPECT_TRUE(x11test::WaitUntil(
-        [&] { return !e2e::ViewableWindowsOf(probe_.display(), first->pid()).empty(); }, Soon))
-        << first->output();
+    ExpectWindow(probe_.display(), *first);
     x11test::XServer other;
     Display* otherDisplay = XOpenDisplay(other.name().c_str());
     ASSERT_NE(otherDisplay, nullptr);
     for (const char* mode : {"/c", "/s"}) {
         SCOPED_TRACE(mode);
-        ChildProcess second({"env", "DISPLAY=" + other.name(), program_.string(), mode},
-                            {{"XDG_CONFIG_HOME", (sandbox_.root() / "config").string()},
-                             {"XDG_RUNTIME_DIR", runtime().string()}});
-        EXPECT_TRUE(x11test::WaitUntil(
-            [&] { return !e2e::ViewableWindowsOf(otherDisplay, second.pid()).empty(); }, Soon))
-            << second.output();
-        EXPECT_TRUE(second.running());
+        const auto second = StartCopy({"env", "DISPLAY=" + other.name()}, mode);
+        ExpectWindow(otherDisplay, *second);
+        EXPECT_TRUE(second->running());
     }
     XCloseDisplay(otherDisplay);
     EXPECT_TRUE(first->running());
